Several PNG tests take the expected picture size from the decoder they are testing. In the suite, malformed-file and mutated-file tests, a load that succeeds but reports too few rows, or no pixels at all, can still count as correct. The suite and interlaced tests can also go on to compare pixels in buffers of the wrong size. A successful decode in those tests, and in the save round trip, should be held to the size stored in the file or known to the test, with a clear failure before any pixels are compared.

The weakness is circular evidence. The suite test decodes each file to plain RGBA and passes probe.width and probe.height to reference_decode. It then requires the other layouts to report the same two numbers. The malformed-file test multiplies got.width by got.height and the channel count, and the mutated-file test does the same with image.width and image.height. In each case the code under test supplies both the answer and the yardstick.

A cropped picture shows what this costs. Suppose a file is 32 by 32 and the decoder reports 32 by 16, holding the top 16 rows. Under the present lines, reference_decode is asked for 32 × 16 pixels. It reads 8 bytes for each pixel, so it reads 4096 bytes and accepts the result as soon as that many have arrived. ImageMagick writes the top row first, so the reference is cropped in the same way. Every layout with the same fault then agrees with probe, and the missing half is probably never noticed.

An empty success is simpler still. If load_png returned LoadError::none without filling in the image, width and height would stay at the 0 that DecodedImage gives them and the pixel vector would be empty. In the malformed-file test the comparison would then be 0 against 0, which passes. The mutated-file test would pass in the same way and would even count the load in decoded. A check for a whole image should not accept one that holds nothing.

There is a second problem in the suite loop. The width and height comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on into the pixel comparison. That comparison probably takes its row and column limits from the decode, while the reference was sized from probe. A decode that is larger than probe would then read past the end of ref.rgba, and a clear failure could turn into a crash or a list of meaningless pixel mismatches.

The interlaced test has a similar gap. It asserts that both decodes report no error and then goes straight into loops over w and h, the fixture's own dimensions. Nothing just before those loops says that plain.pixels and premult.pixels are large enough to be read that way. If either buffer were short, the test would read outside it at the moment when it ought to explain what went wrong.

The file itself is an independent source for the size. A PNG stores the width in the four bytes from offset 16 and the height in the four bytes from offset 20, both most significant byte first. Reading them needs no decoder, and color_type_of already takes the colour type from offset 25 in the same spirit. So I want a small size_in_header that works on the file's bytes and returns a Size holding the two numbers.

I could ask ImageMagick for the dimensions instead, but reference_decode returns only samples, and changing what it returns would mean altering the shared support header. Writing 32 by 32 into the suite loop would tie that loop to today's set of images, and it would not help with mutants whose header has been changed. The header bytes serve the suite, the malformed files and the mutants alike.

The comparison belongs in one helper, is_picture, which takes a Decoded, the layout flags and the wanted Size. It checks the two dimensions first and the number of bytes second, because an area can be right while its shape is wrong: 4 by 1 and 2 by 2 both hold four pixels. It returns a testing::AssertionResult, so each test can choose between ASSERT_TRUE and EXPECT_TRUE and still get a message naming both sizes. A void helper with assertions inside would return only from itself and leave the calling test running.

Short input needs some care. Fewer than 24 bytes cannot hold both numbers, so size_in_header gives 0 by 0 for them. That value must not become a new way to pass by accident, because a decoder reporting 0 by 0 would match it. For that reason is_picture refuses an expected size with a zero side before it compares anything. No valid PNG has a zero width or height, so this rejects no legitimate picture.

In the suite test I keep the plain RGBA probe, but it no longer decides the size. It is checked against the header before ImageMagick is started, and reference_decode then receives the header's width and height. In the cropped example the expected size is now 32 by 32, and the test stops with "decoded as 32x16, want 32x32". In the layout loop the same check is fatal, so the pixel comparison is reached only with dimensions that fit the reference.

In the malformed-file test only the branch for a successful load changes. The branch before it still demands LoadError::libpng for the files that must be refused, and the palette_to_grey branch after it stays as it is. An empty success on a file whose header says 32 by 32 now gives "decoded as 0x0, want 32x32" where it used to compare 0 with 0. EXPECT_TRUE is enough here, since this branch indexes no pixels and the remaining layouts are still worth trying.

The mutated-file test calls load_png directly so that the bounded allocator applies, and that has to remain. I collect its result in a Decoded, with the width and height copied from image, so that the same helper can judge it. The expected size comes from bytes, the mutated contents, and not from the source image. A damaged header normally fails its checksum and the load is refused. If a load does succeed, the mutant's own header is the only fair description of it.

The save round trip compares back.pixels with bottom_up, but the lines around that decode never look at back.width or back.height. The test knows w and h because it passed them to the writer, so I check the saved header against them and then the decoded picture as well. Checking both separates the two possible faults: a wrong header points to save_png_rgb, while a right header with a wrong decoded size points to load_png.

For a correct loader none of this should change an outcome. DecodedImage is meant to carry the file's width and height, and the allocator is asked for width × channels × height bytes, which is exactly what is_picture expects. The existing error checks stay ahead of the size checks, so a failed load is still reported as a load error and not as a strange size. No production code or shared helper has to change, and the new helpers can live beside color_type_of.

@@ -40,6 +40,40 @@
 int color_type_of(const std::string &path) {
   std::string bytes = read_bytes(path);
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// Width and height in pixels.
+struct Size {
+  std::uint32_t width, height;
+};
+
+// Takes the dimensions from the header in the same way, so that the size a decode is held to never
+// comes from the decoder under test. The width is at offset 16 and the height at offset 20, both
+// big-endian. Bytes too short to hold them give 0 by 0, which is_picture accepts for no decode.
+Size size_in_header(const std::string &bytes) {
+  if (bytes.size() < 24) return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// Whether a successful decode holds exactly a picture of the wanted size in the layout the flags
+// describe. The dimensions are compared as well as the bytes, since 4 by 1 and 2 by 2 pixels take
+// the same room.
+testing::AssertionResult is_picture(const Decoded &got, LoadFlags flags, Size want) {
+  // Without this an empty decode would match an unreadable header.
+  if (want.width == 0 || want.height == 0)
+    return testing::AssertionFailure() << "no size to expect: " << want.width << "x" << want.height;
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "decoded as " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  const std::size_t bytes = std::size_t{want.width} * want.height * nb_png::layout_channels(flags);
+  if (got.pixels.size() != bytes)
+    return testing::AssertionFailure() << "holds " << got.pixels.size() << " bytes, want " << bytes;
+  return testing::AssertionSuccess();
 }
 
 // Integer division drops the fraction: 200 * 100 / 255 is 78.43 and gives 78. The largest product,
@@ -109,11 +143,15 @@
   ASSERT_GE(files.size(), 29u) << "test images missing in " << suite_dir();
   for (const std::string &file : files) {
     const int color_type = color_type_of(file);
-    // The plain RGBA decode supplies the dimensions that reference_decode needs to know how many
-    // samples to read, and that each other layout must then reproduce.
+    // The header supplies the dimensions that reference_decode needs to know how many samples to
+    // read, and that every layout must then reproduce. Taken from a decode, they would let a
+    // picture that lost its last rows be compared with a reference cut short in the same way.
+    const Size size = size_in_header(read_bytes(file));
+    // The plain RGBA decode shows that the file loads whole before ImageMagick is started.
     const Decoded probe = decode(file, {true, true, false});
     ASSERT_EQ(probe.error, LoadError::none) << file;
-    const Reference ref = reference_decode(file, probe.width, probe.height);
+    ASSERT_TRUE(is_picture(probe, {true, true, false}, size)) << file;
+    const Reference ref = reference_decode(file, size.width, size.height);
     ASSERT_TRUE(ref.ok) << "ImageMagick could not decode " << file;
     for (const Layout &layout : LAYOUTS) {
       const Decoded got = decode(file, layout.flags);
@@ -124,8 +162,8 @@
         continue;
       }
       ASSERT_EQ(got.error, LoadError::none) << file << " " << layout.name;
-      EXPECT_EQ(got.width, probe.width);
-      EXPECT_EQ(got.height, probe.height);
+      // Fatal, because the comparisons below index the reference by the decode's dimensions.
+      ASSERT_TRUE(is_picture(got, layout.flags, size)) << file << " " << layout.name;
       // The colour bit is clear for both grey and grey with alpha, so both count as grey sources.
       const bool grey_source = (color_type & PNG_COLOR_MASK_COLOR) == 0;
       if (!layout.flags.rgb && layout.flags.premultiply && !grey_source) {
@@ -234,6 +272,10 @@
   const Decoded premult = decode(file, {true, true, true});
   ASSERT_EQ(plain.error, LoadError::none);
   ASSERT_EQ(premult.error, LoadError::none);
+  // The loops below index both decodes by the fixture's dimensions, so a short buffer has to stop
+  // the test here.
+  ASSERT_TRUE(is_picture(plain, {true, true, false}, {w, h}));
+  ASSERT_TRUE(is_picture(premult, {true, true, true}, {w, h}));
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t *src = &top_down[(y * w + x) * 4];
@@ -274,7 +316,9 @@
       if (png_must_be_refused(file)) {
         EXPECT_EQ(got.error, LoadError::libpng) << file << " " << layout.name;
       } else if (got.error == LoadError::none) {
-        EXPECT_EQ(got.pixels.size(), std::size_t{got.width} * got.height * nb_png::layout_channels(layout.flags))
+        // Complete means the size the file states. Measured by its own width and height, a decode
+        // of 0 by 0 pixels would pass.
+        EXPECT_TRUE(is_picture(got, layout.flags, size_in_header(read_bytes(file))))
             << file << " " << layout.name;
       } else if (got.error == LoadError::palette_to_grey) {
         EXPECT_TRUE(palette && !layout.flags.rgb) << file << " " << layout.name;
@@ -320,14 +364,18 @@
       if (round % 5 == 4) bytes.resize(8 + next() % (bytes.size() - 8));
       write_bytes(mutant, bytes);
       for (const Layout &layout : LAYOUTS) {
-        std::vector<std::uint8_t> pixels;
+        Decoded got;
         nb_png::DecodedImage image;
         // Calls the core directly because decode() always uses vector_allocator and could not
         // apply the size limit.
-        const LoadError error = nb_png::load_png(mutant.c_str(), layout.flags, bounded, &pixels, &image);
-        if (error == LoadError::none) {
+        got.error = nb_png::load_png(mutant.c_str(), layout.flags, bounded, &got.pixels, &image);
+        got.width = image.width;
+        got.height = image.height;
+        if (got.error == LoadError::none) {
           ++decoded;
-          ASSERT_EQ(pixels.size(), std::size_t{image.width} * image.height * nb_png::layout_channels(layout.flags))
+          // Held to the mutant's own header, not the source's: the changes may have hit it, and
+          // what it says now is what a successful load has to deliver.
+          ASSERT_TRUE(is_picture(got, layout.flags, size_in_header(bytes)))
               << source << " round " << round << " " << layout.name;
         } else {
           ++refused;
@@ -411,9 +459,15 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8);  // bit depth
   EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 2);  // RGB
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 0);  // not interlaced
+  // The header and the decode are checked separately, so a wrong size can be laid to the writer or
+  // to the loader.
+  const Size saved = size_in_header(bytes);
+  EXPECT_EQ(saved.width, w);
+  EXPECT_EQ(saved.height, h);
 
   const Decoded back = decode(file, {true, false, false});
   ASSERT_EQ(back.error, LoadError::none);
+  EXPECT_TRUE(is_picture(back, {true, false, false}, {w, h}));
   EXPECT_EQ(back.pixels, bottom_up);
   // An independent decoder sees the whole image, the buffer's last row first.
   const Reference ref = reference_decode(file, w, h);
